Some of the DownloadTarget tests for staged downloads can pass without showing what they claim. The owner-only check relies on the umask the tests are started with. Under a strict umask, the staged file is already 0600 before commit, so a commit that forgets to restrict it would go unnoticed. The cleanup tests never confirm that a staging folder existed before it was dropped or committed, and the missing-folder refusal does not check that the directory stays empty. Make these tests establish their starting state, whatever the umask or directory order, without loosening any existing check.

The weakest point is the staged file in the commit test. The comment says that the file is written as the webview writes it, with the ordinary umask, but nothing sets a umask. The file gets whatever mode the shell or CI runner leaves it with. The test then calls commit and expects the destination to be 0600, and that only means something if the staged file was more open than 0600 beforehand.

Two example values make this concrete. An ofstream creates a file with 0666 reduced by the umask. With 0022 the staged file is 0644, so a final mode of 0600 shows that commit tightened it. With 0077 the staged file is already 0600, and the same expectation holds even if commit only renames the file. Under the new lines the umask is 0022 during the write in both situations. The staged file is asserted to be 0644 before commit runs, and the later 0600 can then only come from commit.

I considered calling fs::permissions on the staged file instead. That would also give a known starting mode, but it would no longer imitate a program that simply creates a file, which is what the comment promises. Setting the umask keeps the ordinary creation path. Since the umask belongs to the whole process, it has to be restored when the test ends, including when an ASSERT returns early. A small scoped class does that in its destructor, and its copy operations are deleted so that the old value is not restored twice. The umask function comes from sys/stat.h, which mode_of already needs for stat.

I assert the 0644 rather than merely expect it. If the starting mode is wrong, the mode check after commit has no value, and it is clearer to stop there with the actual mode in the failure message. The comment above the 0600 check should then name the mode that the staged file really had, because that is now a checked fact.

The cleanup test has a similar gap. It creates a StagedDownload, writes "half of it", leaves the scope and then lists the directory. If no staging folder had ever been beside the destination, the listing afterwards would look just the same. The write_file helper also creates missing parent directories, so it would quietly supply a folder that create had failed to make. The check that the folder exists therefore has to come before the write, and after the write I want to see the partial file inside it with its content.

The same applies to the download that finishes without a file. Before commit, the test should show that the staging folder is there beside the existing file and that it is empty. The empty folder is the reason commit has nothing to open, and the folder's presence gives the later cleanup check something to detect. I expect the emptiness to hold already, because the test requires commit to fail with the message that the downloaded file could not be opened.

These intermediate checks compare two names, which brings up the entries helper. It returns names in the order that directory_iterator produces them, and the standard leaves that order unspecified. For a listing with a single name this does not matter, but with the destination and the staging folder the result could be either {destination, folder} or {folder, destination}. A direct vector comparison would then depend on the filesystem.

I do not want to hard-code an order either, because the staging folder's name is chosen by create and may sort before or after the destination. A helper that sorts a vector of paths can serve both sides: entries passes its result through it, and the tests pass their two expected names through it. Both orders above then become the same vector. Comparing only the number of entries would be shorter, but it would accept a wrong file in place of the staging folder. Sorting needs the algorithm header.

The refusal test is named for being refused before anything starts, yet for the missing parent it checks only the result and its message. Once create has failed for "gone/backup.json", the temporary directory should still be empty: neither "gone" nor a staging folder should appear in it. I place that check directly after the message comparison, so it speaks only about the missing parent and not about the path that ends in a separator.

All of this stays within the tests, and I expect StagedDownload to satisfy it as it stands. Its interface promises a private folder beside the destination, nothing else touched by create, and removal of the folder whether commit succeeds or fails. The existing expectations keep their values. What the tests should now pin down is the state before each drop or commit as well as the state after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,14 +34,33 @@
     return info.st_mode & 0777U;
 }
 
+// Sets the process umask for the rest of a scope and then puts the previous one back, so that the
+// mode of a newly written file does not depend on how the tests are started.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+// Puts names in one fixed order, for listings that hold more than one.
+std::vector<fs::path> sorted(std::vector<fs::path> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Lists only the names at the top level of folder, which is enough to show that no staging folder
-// or partial file remains.
+// or partial file remains. They are sorted because directory_iterator promises no order.
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         found.push_back(entry.path().filename());
     }
-    return found;
+    return sorted(std::move(found));
 }
 
 TEST(DownloadTarget, OnlyBlobsOfTheAppsOwnPagesAreDownloads) {
@@ -95,15 +115,20 @@
     // file inside already carries the destination's name.
     EXPECT_EQ(mode_of(folder), 0700U);
     EXPECT_EQ(staged->writing_path().filename(), destination.filename());
-    // As the webview writes it: with the ordinary umask.
+    // As the webview writes it: with the ordinary umask, whichever one the tests are started with.
+    // A stricter one would make the file 0600 already and leave commit nothing to prove.
+    const ScopedUmask ordinary(0022U);
     write_file(staged->writing_path(), "{\n  \"format\": \"nivra-backup\"\n}");
-    // Until commit, the previous file at the destination is untouched.
+    ASSERT_EQ(mode_of(staged->writing_path()), 0644U);
+    // Until commit, the previous file at the destination is untouched, and the staging folder is
+    // the only other thing beside it.
     EXPECT_EQ(read_file(destination), "the previous backup");
+    EXPECT_EQ(entries(dir.path()), sorted({destination.filename(), folder.filename()}));
 
     ASSERT_TRUE(staged->commit());
     EXPECT_EQ(read_file(destination), "{\n  \"format\": \"nivra-backup\"\n}");
-    // The committed file is owner-only even though it was staged with the ordinary umask, and
-    // afterwards the staging folder is gone.
+    // The committed file is owner-only although it was 0644 while staged, and afterwards the
+    // staging folder is gone.
     EXPECT_EQ(mode_of(destination), 0600U);
     EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{destination.filename()});
 }
@@ -115,7 +140,15 @@
     {
         auto staged = StagedDownload::create(destination);
         ASSERT_TRUE(staged);
+        // write_file makes missing parents itself, so look for the staging folder before using it.
+        const auto folder = staged->writing_path().parent_path();
+        ASSERT_TRUE(fs::is_directory(folder));
         write_file(staged->writing_path(), "half of it");
+        // The partial file and its folder are really there, so their absence below means that they
+        // were removed.
+        EXPECT_EQ(read_file(staged->writing_path()), "half of it");
+        EXPECT_EQ(entries(folder), std::vector<fs::path>{destination.filename()});
+        EXPECT_EQ(entries(dir.path()), sorted({destination.filename(), folder.filename()}));
         // Dropped: cancelled or failed.
     }
     // Destroying an uncommitted StagedDownload removes the staged file and its folder, and leaves
@@ -126,6 +159,11 @@
     // A finish without any file written (the webview gave up) is a failure too.
     auto empty = StagedDownload::create(dir.path() / "new.md");
     ASSERT_TRUE(empty);
+    // The staging folder exists but holds no file when commit is called.
+    const auto unused = empty->writing_path().parent_path();
+    ASSERT_TRUE(fs::is_directory(unused));
+    EXPECT_TRUE(entries(unused).empty());
+    EXPECT_EQ(entries(dir.path()), sorted({destination.filename(), unused.filename()}));
     const auto saved = empty->commit();
     ASSERT_FALSE(saved);
     // rfind at position 0 checks only that the error starts with this prefix; the rest comes from
@@ -141,6 +179,8 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "The folder " + (dir.path() / "gone").string() +
                                    " cannot be written to: No such file or directory.");
+    // The refusal leaves neither the missing folder nor a staging folder behind.
+    EXPECT_TRUE(entries(dir.path()).empty());
     // A path that ends in a separator has no file name, so create refuses it as well.
     EXPECT_FALSE(StagedDownload::create(dir.path() / ""));
 }
